On a low screen, for example a small laptop at 200% scaling, a tall agent review card runs off the bottom of the visible frame and takes its "Send original" and "Send polished" buttons with it. The user then cannot answer before the deadline. When the card is too tall for the visible frame, its bottom edge should stay inside that frame. Cards that fit should stay where they are today.

layout() builds the panel's frame from the card size plus the shadow margins and pins it to the top-right corner of the visible frame. The y coordinate is the visible frame's top minus the panel height, rounded, with no lower bound. Screen space grows upwards, so a panel taller than the visible frame gets an origin below the frame's bottom edge. The card's footer is then the part that disappears. That footer probably holds both buttons, and a review nobody answers is resolved by its deadline, so on such a screen the user loses the choice altogether.

Some part of a card that is too tall has to be cut, and the top is the better part to give up: the user can still act without seeing the heading, but not without the buttons. I therefore put a lower bound on y. Shrinking the card would be nicer, but its height comes from model_.size, which the view probably computes from its own metrics, so that is not a decision for layout(). Moving the card to another display would also surprise a user who expects it on the main one.

The bound has to be about the card, not the panel. Below the card lies AgentReviewRootView::marginBottom, 34 points that only leave room for the shadow, and these may hang over the edge harmlessly. The lowest allowed origin is therefore the visible frame's y minus 34. This also means that a panel which overhangs only by its shadow stays exactly where it is now. The bound takes effect once the card's height plus the 16-point top margin exceeds the visible height.

Take a card of 400 by 460 in a visible frame of 683 by 344 at the origin. The panel is 452 by 510, and today it lands at (231, -166), which puts the card's bottom edge at -132, well below the visible frame. With the bound it lands at (231, -34), so the card's bottom edge is at 0 and its top runs 116 points past the frame's top. A card of 400 by 260 in a visible frame of 1920 by 1040 gives (1468, 730) both ways, because 730 is far above the bound of -34.

The arithmetic now has a rule worth explaining, so I move it into a file-local function that takes the card size and the visible frame, and layout() keeps the choice of screen and the comparison with the current frame. std::max needs the algorithm header. A test should start the controller on a low scripted screen, give the model a tall size, trigger onSizeChange and check the panel's frame. It should also use a visible frame whose y is not zero, since the bound is relative to that edge, and a height where only the shadow overhangs, to pin down that the position does not change there.

@@ -9,9 +9,31 @@
 #include "CorvelleOverlay/AgentReviewPanel.h"
 
 #include <QPointer>
+#include <algorithm>
 #include <cmath>
 
 namespace corvelle {
+
+namespace {
+
+// The panel's frame for a card of that size, its shadow's margins included: in the top-right corner
+// of the visible frame. A card of 400 by 260 needs a panel of 452 by 310; in a visible frame of 1920
+// by 1040 at the origin it lands at (1468, 730).
+// A card too tall for the visible frame stands on its bottom edge and runs past its top instead, so
+// that the buttons in the footer stay in reach. The margin below the card holds only shadow and may
+// hang over the edge: a card of 400 by 460 in a visible frame of 683 by 344 at the origin lands at
+// (231, -34), the card's own bottom at 0.
+QRectF panelFrame(const QSizeF& card, const QRectF& visible) {
+    const double width = card.width() + 2 * AgentReviewRootView::marginSide;
+    const double height =
+        card.height() + AgentReviewRootView::marginTop + AgentReviewRootView::marginBottom;
+    const double hanging = visible.y() + visible.height() - height;
+    const double lowest = visible.y() - AgentReviewRootView::marginBottom;
+    return QRectF(std::round(visible.x() + visible.width() - width),
+                  std::round(std::max(hanging, lowest)), width, height);
+}
+
+} // namespace
 
 AgentReviewPanelController::AgentReviewPanelController(AgentReviewStore& store, QObject* parent)
     : AgentReviewPanelController(store, Platform::current(), parent) {}
@@ -144,14 +166,7 @@
         screen = screens_->screens().first();
     if (!screen)
         return;
-    // A card of 400 by 260 needs a panel of 452 by 310; in a visible frame of 1920 by 1040 at the
-    // origin it lands at (1468, 730).
-    const double width = model_.size.width() + 2 * AgentReviewRootView::marginSide;
-    const double height =
-        model_.size.height() + AgentReviewRootView::marginTop + AgentReviewRootView::marginBottom;
-    const QRectF& visible = screen->visibleFrame;
-    const QRectF frame(std::round(visible.x() + visible.width() - width),
-                       std::round(visible.y() + visible.height() - height), width, height);
+    const QRectF frame = panelFrame(model_.size, screen->visibleFrame);
     if (frame != panel_->frame())
         panel_->setFrame(frame);
 }
